`pack_table` drops where each node's edges start and where each edge leads, because unpacking can work both out from the breadth-first numbering. It never checks that they really follow from it. A table with ranges out of order, edges leading to other nodes, or a child total that differs from the edge count is packed without complaint and describes a different trie.

Such a table should be refused with a `listing_error` that gives the values found and expected. Tables in the documented layout must pack exactly as today, and nodes without children must not be refused over where their empty range begins.

The packed form is small because it leaves things out. For each node `pack_table` keeps `node.edge_end - node.edge_begin` as a `uint8_t`, and for each edge it keeps the symbol. Two fields get no column: `edge_begin`, which unpacking recovers by adding up the counts of the earlier nodes, and `target`, which it recovers as the edge index plus the number of roots. Both recoveries hold only when the trie is numbered breadth first and the edge ranges follow one another.

The comment above the `child_counts` line already says that the ranges must follow one another in node order, but the code does not enforce it. The edge loop is quieter still: it reads `table.edges[e].symbol` and never looks at `target`. So the function checks what it stores and says nothing about the two fields it throws away, although the discarded values are the ones that nobody can inspect afterwards.

A small example shows the effect. Take five nodes and three edges, so nodes 0 and 1 are roots. In the documented layout node 0 owns the range 0 to 1, node 1 owns 1 to 3, and the edges lead to nodes 2, 3 and 4. Now give node 0 the range 2 to 3 and node 1 the range 0 to 2, leaving the edges alone. The child counts are still 1 and 2, so the present code produces the same columns as for the sound table, and unpacking hands edge 0 to node 0, where the source had edge 2. With the check, node 0 fails with "compact table: edges of node 0 start at 2 instead of 0".

Targets behave the same way. If edges 0 and 1 of the sound table lead to nodes 3 and 2 instead of 2 and 3, the columns do not change at all today, and the two subtrees trade places after unpacking. Under the new code edge 0 is compared with 0 + 2 and the message reads "compact table: edge 0 leads to node 3 instead of 2".

The third condition is the total. The two comparisons above do not notice edges at the end of the array that belong to no node, nor a last node whose range runs beyond `edges_num`. In the second case unpacking would probably look for more symbols than the column holds. Comparing the summed counts with `edges_num` once, after the node loop, covers both directions. With counts adding up to 3 and four edges, the error says that the nodes have 3 children in all, but there are 4 edges.

I get the number of roots as `nodes_num - edges_num`. The documented format says that every node but the roots is the target of exactly one edge, so the difference is the root count, whether a table has two tries or, as a patronymic table does, one. Counting the non-negative values among `names_root` and `surnames_root` would be an alternative, but it describes which lookups exist, while the layout rule is stated in terms of nodes that no edge leads to. The subtraction matches that definition directly.

`build_walk` is documented to reject a child that is not in its expected place, and the declaration of `pack_table` asks for a table that `build_walk` accepts. I could rely on that, but `pack_table` is also called on its own, and its declared precondition is easy to miss. Calling `build_walk` from here would derive a whole set of walk structures just to discard them. Comparing two integers per element costs almost nothing and keeps the guarantee beside the code that discards the fields. Adding columns for starts and targets would defeat the purpose of the compact form.

One case needs leniency. A node without children has an empty range, and its position carries no information: no edge is gained or lost wherever it claims to begin. I therefore skip the start comparison when `edge_begin` equals `edge_end`. An inverted range is not affected by this, because its negative size already fails `fitted<uint8_t>`, and I keep that conversion ahead of the new comparison so that the existing message still comes first for that node.

The running sum can use `packed.child_counts.back()`, since the value has just been proved to fit. An empty table passes naturally: there are no nodes, no edges, and the sum of 0 equals `edges_num`. The error type stays `listing_error`, which the generator's callers already have to expect from this function, and the wording keeps the "compact table: " prefix. I put the two comparisons into small helpers in the unnamed namespace so that the packing loops stay readable, while the total is checked in place because it happens once.

For a sound table nothing observable changes. The same values go into the same columns in the same order, and the constants written from them keep their form. The comment at the declaration mentions only fields that do not fit their column, so it will understate what the function refuses; that wording is worth following up separately, but no signature depends on it.

Tests should start from a sound table and spoil one thing at a time: swap two non-empty ranges while keeping their sizes, swap two targets, and change `edges_num` together with `nodes_num` so that the root count stays right but the total does not. Each should throw `listing_error`. A fourth case should move the empty range of a childless node and expect the columns to equal those of the untouched table, which pins down the leniency. The existing expectation that a spoiled table throws `listing_error` fits beside these.

@@ -1,5 +1,6 @@
 // Packing a lang_table into the columns of a compact_table, and writing them out
-// (rules/compact_table.h).
+// (rules/compact_table.h). The columns leave out what unpacking can work out from the numbering of
+// the trie, so a table numbered in another way is refused: its columns would describe another trie.
 #include <limits>
 
 #include "rules/compact_table.h"
@@ -18,6 +19,27 @@
                         " of " + std::to_string(index) + " does not fit its column");
   }
   return static_cast<Column>(value);
+}
+
+// Throws listing_error unless the edges of node `index` start at `expected`, the sum of the child
+// counts before it.
+void check_edge_start(const trie_node& node, int32_t expected, int32_t index) {
+  // An empty range holds no edge that could go to the wrong node, wherever it begins.
+  if (node.edge_begin == node.edge_end) return;
+  if (node.edge_begin != expected) {
+    throw listing_error("compact table: edges of node " + std::to_string(index) + " start at " +
+                        std::to_string(node.edge_begin) + " instead of " +
+                        std::to_string(expected));
+  }
+}
+
+// Throws listing_error unless edge `index` leads to node `expected`, the one that its place among
+// the edges gives it.
+void check_edge_target(const trie_edge& edge, int32_t expected, int32_t index) {
+  if (edge.target != expected) {
+    throw listing_error("compact table: edge " + std::to_string(index) + " leads to node " +
+                        std::to_string(edge.target) + " instead of " + std::to_string(expected));
+  }
 }
 
 template <typename Column>
@@ -40,13 +62,22 @@
 
 // Strip lengths of -1, 2, -1, 0 fill four places in the child and strip columns but only two in
 // each rule column, for nodes 1 and 3.
+//
+// Two fields have no column: the start of a node's edges and the target of an edge. They are
+// compared here with the values that unpacking will give them, as nothing in the columns would show
+// a difference later.
 packed_table pack_table(const lang_table& table) {
   packed_table packed;
+  // Every node but the roots is the target of exactly one edge.
+  const int32_t roots_num = table.nodes_num - table.edges_num;
+  int32_t next_edge = 0;  // the sum of the child counts so far
   for (int32_t n = 0; n < table.nodes_num; ++n) {
     const trie_node& node = table.nodes[n];
     // Only the size of the edge range is kept. Unpacking gets its start by adding up the counts
     // before it, so the ranges must follow one another in node order.
     packed.child_counts.push_back(fitted<uint8_t>(node.edge_end - node.edge_begin, "children", n));
+    check_edge_start(node, next_edge, n);
+    next_edge += packed.child_counts.back();
     packed.strip_lens.push_back(fitted<int8_t>(node.strip_len, "strip length", n));
     if (node.strip_len < 0) {
       // An internal node: the unpacked table gives it no rule, as the generator does.
@@ -61,8 +92,17 @@
     packed.male_rules.push_back(fitted<int8_t>(node.male_rule, "male rule", n));
     packed.female_rules.push_back(fitted<int8_t>(node.female_rule, "female rule", n));
   }
+  if (next_edge != table.edges_num) {
+    // Either some edges at the end belong to no node, or the last nodes count edges that are not
+    // there and have no symbol.
+    throw listing_error("compact table: the nodes have " + std::to_string(next_edge) +
+                        " children in all, but there are " + std::to_string(table.edges_num) +
+                        " edges");
+  }
   for (int32_t e = 0; e < table.edges_num; ++e) {
     packed.symbols.push_back(fitted<uint8_t>(table.edges[e].symbol, "symbol", e));
+    // The numbering is breadth first: the children follow the roots in the order of their edges.
+    check_edge_target(table.edges[e], e + roots_num, e);
   }
   return packed;
 }
